The pictures folder is looked up in user-dirs.dirs, which is a file in shell syntax, but several ordinary ways of writing the entry are ignored or misread. Backslash escapes end up in the path, ${HOME}, single quotes, a leading export and a comment after the value make the entry count for nothing, and $HOMEPAGE is taken for $HOME plus text. Please read the value by the shell's quoting rules, so that users get the folder they configured. $HOME still needs expanding only at the start, unquoted blanks inside a path stay accepted, and an entry with an unclosed quote should be ignored.

The entry for the pictures folder is written as a shell assignment, yet userDirsValue treats its right-hand side as almost plain text. It trims blanks and a carriage return from the end, strips one pair of double quotes if they are the first and last characters, and replaces a leading $HOME. Whatever else the line contains is either kept as it stands or makes the final test for a leading slash fail. The preset destination code asks picturesFolder() for its folder, so a misread entry probably shows up as the wrong starting folder.

The first weakness is escaping. With the home folder /home/ann, take the value "$HOME/Ann \"Best\" Photos", including its outer double quotes. The present lines strip the outer pair and expand $HOME, and the result is /home/ann/Ann \"Best\" Photos, with both backslashes still in it. A shell yields /home/ann/Ann "Best" Photos, which is the folder the user means. Nothing in the present code looks at a backslash.

The second weakness is the test for the closing quote, which relies on the quote being the last character. For "$HOME/Photos" followed by two blanks and # camera, the last character is the letter a, so the quotes stay on. The value then begins with a double quote, which is neither $HOME nor a slash, and the entry is dropped without a word. The same happens to "$HOME"/Photos, where only the variable is quoted, and to any value in single quotes.

The third weakness is how the variable is recognised. The check is rfind("$HOME", 0), a pure prefix comparison. It misses ${HOME}/Photos completely, because the second character there is a brace. It also accepts too much: $HOMEPAGE/x becomes /home/annPAGE/x, although a shell reads a different variable name there. That result is an absolute path, so it passes the last test and is returned as if it were configured.

I could patch these cases one at a time around the existing steps, for instance by cutting at a # before trimming. That breaks down quickly, because a # inside quotes belongs to the folder name, and an escaped quote does not close anything. All of these decisions depend on whether a quote is open at that point. A single pass over the characters that remembers the open quote answers them together, so I replace the three steps with one function, unquoteValue.

Running the file through a real shell would cover the whole syntax, but it is out of proportion for one path and would execute whatever else stands in the file. I keep to reading it: quotes, backslashes, the home variable, a trailing comment and a leading export. Other expansions stay literal text, as they do now. The comment at the top of the file should say so, since the next reader will wonder where the limit lies.

Inside double quotes, a shell lets a backslash escape only a dollar sign, a backtick, a double quote or another backslash; before any other character the backslash itself stays. Outside quotes it escapes whatever follows, and in single quotes it has no meaning. I follow those three rules, so /srv/My\ Photos without quotes gives /srv/My Photos, while '/srv/a\b' keeps its backslash. A newline after a backslash does not arise, because the input arrives one line at a time.

The home reference gets its own small helper, homeReferenceLength, which returns 7 for ${HOME}, 5 for $HOME and 0 otherwise. For the short form it also looks at the next character: a letter, digit or underscore means that the name is longer. $HOMEPAGE/x therefore stays literal, does not begin with a slash and is ignored. I classify characters with std::isalnum, casting to unsigned char first because folder names may hold bytes above 127.

I expand the variable only while the collected value is still empty, and not within single quotes. Today it is expanded only at the start as well, so an absolute path with $HOME somewhere in the middle keeps its literal text. An escaped dollar sign goes through the backslash branch and leaves a dollar sign in the value, so the HOME that follows it is no longer seen as a reference.

Unquoted blanks need some care. A strict shell ends the word at the first one, but the present code accepts /srv/My Photos without quotes and returns it whole. I do not want to take that folder away from anyone, so such blanks are kept in the middle. The variable kept records the length up to the last character that is not a loose blank, and the final resize drops the rest. That replaces the old trimming loop, including its treatment of the carriage return, while blanks inside quotes survive.

A comment starts at a # that directly follows an unquoted blank. This does change one accepted spelling: /srv/photos #1 without quotes is returned whole today and becomes /srv/photos. A shell would see a comment there too, and quoting the value keeps the #1. A # attached to other characters, as in /srv/photos#1, remains part of the path.

A quote that is never closed leaves no sensible reading, so unquoteValue returns false and the loop moves to the next line. For "/srv/photos with only the opening quote nothing changes, because that entry is ignored already. For an unquoted /srv/Ann's the outcome does change: the apostrophe opens a quote, and the entry is now ignored instead of returned. No shell would accept that line either. Since the loop simply continues, an earlier valid assignment still stands, and the rule that the last usable one wins is untouched.

The export prefix is handled before the key comparison by moving start to the next word. I require at least one blank after export, otherwise a name that merely begins with those letters would be cut apart. If nothing follows, start stays put and the key comparison fails as before. The check that the equals sign follows the key directly then works from the new position without modification.

A test should pin down the escaped quotes, a trailing comment after a quoted value, "$HOME"/Photos, ${HOME}/Photos, the export form and a single-quoted absolute path. It should also hold the negative cases: $HOMEPAGE/x, '$HOME/Photos' and an unclosed quote after a valid assignment, where the earlier value must remain. For the plain forms, "$HOME/Photos" still gives /home/ann/Photos and "/srv/photos" still gives /srv/photos, which matches what the present tests expect of such entries.

@@ -5,6 +5,10 @@
  * The pictures lookup first resolves the preferences folder, because the file it parses is kept
  * there. The lookups return paths that may not exist; only makeFolders and makeSupportFolder
  * create anything.
+ *
+ * user-dirs.dirs is written in shell syntax, but it is read here and not run. Quotes, backslashes,
+ * a leading $HOME or ${HOME}, a trailing comment and a leading "export" are understood; any other
+ * expansion stays literal text.
  */
 #include "share/platform/xdgfolders.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,27 @@
     return std::string();
 }
 
+// Whether `c` can be part of a shell variable name.
+bool isNameCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the reference to HOME at `pos`: 7 for ${HOME}, 5 for $HOME, and 0 when something
+// else stands there.
+size_t homeReferenceLength(const std::string &text, size_t pos)
+{
+    if (text.compare(pos, 7, "${HOME}") == 0) {
+        return 7;
+    }
+    // "$HOMEPAGE" names another variable, so the character after "$HOME" decides.
+    if (text.compare(pos, 5, "$HOME") == 0 &&
+        (text.size() == pos + 5 || !isNameCharacter(text[pos + 5]))) {
+        return 5;
+    }
+    return 0;
+}
+
 std::string withoutTrailingSlash(std::string path)
 {
     // The size test keeps the root: "/home/ann//" becomes "/home/ann", while "//" stops at "/".
@@ -42,7 +68,47 @@
     return path;
 }
 
-// The value of `key` in a user-dirs.dirs file: KEY="$HOME/Folder" or KEY="/abs".
+// Reads the right-hand side of an assignment by the quoting rules of a shell and stores the plain
+// text in `value`. False when a quote is left open.
+bool unquoteValue(const std::string &text, std::string *value)
+{
+    value->clear();
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
+    size_t kept = 0;    // the length of the value without the loose blanks at its end
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            if (i + 1 < text.size() && text[i + 1] == '#') {
+                break;  // a comment follows
+            }
+            // More lenient than a shell: KEY=/srv/My Photos keeps its blank.
+            *value += c;
+            continue;
+        }
+        // Only a reference at the start is expanded, and single quotes keep it literal.
+        const size_t reference = value->empty() && quote != '\'' ? homeReferenceLength(text, i) : 0;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                   (quote == '\0' || std::strchr("$`\"\\", text[i + 1]) != nullptr)) {
+            // Within double quotes a backslash escapes these four characters and no others.
+            *value += text[++i];
+        } else if (reference > 0) {
+            *value = homeFolder();
+            i += reference - 1;
+        } else {
+            *value += c;
+        }
+        kept = value->size();
+    }
+    value->resize(kept);
+    return quote == '\0';
+}
+
+// The value of `key` in a user-dirs.dirs file: KEY="$HOME/Folder" or KEY="/abs", in any quoting
+// that unquoteValue reads. Entries that give no absolute path are passed over.
 std::string userDirsValue(const std::string &file, const std::string &key)
 {
     std::ifstream in(file);
@@ -53,25 +119,23 @@
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
+        // "export KEY=..." assigns as well; the blank after "export" is required.
+        if (line.compare(start, 6, "export") == 0) {
+            const size_t next = line.find_first_not_of(" \t", start + 6);
+            if (next != std::string::npos && next > start + 6) {
+                start = next;
+            }
+        }
         // The "=" must follow the key directly, so a longer name that merely begins with the key
         // does not match.
         if (line.compare(start, key.size(), key) != 0 || line.size() <= start + key.size() ||
             line[start + key.size()] != '=') {
             continue;
         }
-        std::string value = line.substr(start + key.size() + 1);
-        // Blanks and a carriage return go first; otherwise the closing quote would not be the last
-        // character and the quotes would stay on.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-            value.pop_back();
-        }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // "$HOME" is five characters long: with the home folder /home/ann, "$HOME/Photos" becomes
-        // "/home/ann/Photos".
-        if (value.rfind("$HOME", 0) == 0) {
-            value = homeFolder() + value.substr(5);
+        // With the home folder /home/ann, "$HOME/Photos" becomes "/home/ann/Photos".
+        std::string value;
+        if (!unquoteValue(line.substr(start + key.size() + 1), &value)) {
+            continue;
         }
         if (!value.empty() && value[0] == '/') {
             found = value;  // the last assignment wins, as in a shell
